In the person list row, an optional text field such as `nickname` or `city` has to be named twice: once in the list of JSON fields and once more where the row is built from the record. If the second mention is forgotten or its key is misspelled, the code still compiles and the row shows null for every person. Declaring such a field in the list should be enough for it to be both read and written. The JSON of today's rows must stay the same, including key order, and `updated_at` must still come from the record's envelope.

`build_person_summary` fills thirteen members with the same kind of line, from `s.avatar = record_optional_text(person, "avatar")` to `s.created_at = record_optional_text(person, "created_at")`. In each of them the key string equals the member name. The shape declares fields as pairs of a key and a member pointer, for example `field("name", &S::name)`. So the association between key and member is written down in the declaration, and the builder repeats it by hand.

The repetition fails silently. These members are `std::optional<std::string>`, and the shape writes an empty one as null. Suppose the line for `city` were missing, or read `"ctiy"`. A record that stores `"city": "Lyon"` would then give `"city":null`, with no compile error and no runtime failure, because the lenient readers treat an unknown key as an absent field. Whoever adds the next optional text field can easily make this mistake, since the declaration alone already puts the key into the output.

The cause is that the field declarations exist only as arguments to `shapes::shape<S>`. `Shape` keeps them in a private tuple and offers no way to iterate over them from outside. `Field` itself, however, has public `key` and `member` data and a public `Member` alias. I therefore keep the declarations in a tuple of their own, `kFields`, and build `kShape` from that tuple with `std::apply`. The type name `"PersonSummary"` and the order of the fields go into the shape unchanged, so the written key order and the registered type do not move.

The builder then visits the same tuple. For a field whose `Member` is exactly `std::optional<std::string>`, it assigns `record_optional_text(person, declared.key)` through the member pointer. For any other member type, `if constexpr` leaves the value alone. Both the shape's constructor and the `field` helper are already `constexpr`, so `kFields` and `kShape` remain compile-time objects, and the visit expands to the assignments that are written out today.

I considered a separate table of only the text fields, next to the shape. It would shorten the builder, but it would still be a second list that someone can forget to extend. Naming each field as its own constant has the same weakness, because the constant would have to appear in the shape and again in the builder. I also considered attaching a reader to each field, so that one table drives the whole row. That goes too far here. `importance` has its fallback of 3, `organization_id` accepts a UUID text, and `social_accounts` combines several stored values, so those readings are clearer as explicit lines with their comments.

`updated_at` needs care because it also has the type `std::optional<std::string>`, so the visit reaches it. Its value must come from `record_updated_at(person)`, not from a stored field. Envelope keys are never record fields, so the visit gives it none, and the existing assignment near the end of the function replaces that. Even if a record did carry such a field, the later assignment would win. The call therefore has to stand before that line, and I state this in a comment. `organization` is optional too, but it holds an `OrganizationBrief`, so the type test skips it. `entity_id` and `name` are plain strings and are skipped as well, which keeps `name` on `record_text` and its empty-string result.

Take a record with `"nickname": "Bo"`, `"phone": 5` and `"email": ""`. Today the three explicit calls give `"Bo"`, none and none, and the row contains `"nickname":"Bo"`, `"phone":null` and `"email":null`. With the visit, the same reader is called with the keys `nickname`, `phone` and `email` from the declarations, so the results are identical. The order in which the members are filled changes slightly, because all optional texts are now read before the accounts and the organization id. That has no effect, since each reading depends only on the constant `person` and none of them looks at `s`.

The two comments that describe the old arrangement have to follow. The one at the top should say that the fields are declared once and used for both directions. The one above the list should say what declaring an optional text field now implies, and that a field of that type with another source must be set afterwards. No header changes, because `kFields` and the helpers stay in the anonymous namespace, and `person_context.cpp` keeps calling `build_person_summary(person)` as before.

The existing tests compare the JSON of rows built from `kFull` and `kBroken`, and they should pass unmodified. Before relying on them, I still have to check that each of the thirteen keys is declared with the same spelling that the builder uses today. A useful addition would be a record in which every optional text field holds a different value, with each one expected under its own key. A second case should confirm that `updated_at` shows the envelope time, which pins the order of the visit and the final assignment.

@@ -1,10 +1,16 @@
 /*
  * Turns a stored person record into the list row PersonSummary and writes it as JSON in the
- * shape's key order. build_person_summary reads each field through the record readers just as
- * build_person_view does, without the profile-only keys. It leaves organization as none and tags
- * empty.
+ * shape's key order. The fields are declared once, in kFields: the shape is made from them, and
+ * build_person_summary reads the optional texts among them under their declared keys. It reads the
+ * remaining fields one by one. All follow the readings of build_person_view, without the
+ * profile-only keys. It leaves organization as none and tags empty.
  */
 #include "features/people/person_summary.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "features/people/person_accounts.h"
 #include "records/record_readers.h"
@@ -17,9 +23,10 @@
 using S = PersonSummary;
 
 // The order of fields here is the order of keys in the written JSON, which the summary goldens
-// pin.
-constexpr auto kShape = shapes::shape<S>(
-    "PersonSummary",
+// pin. Declaring a std::optional<std::string> member here is also enough to have it read from the
+// record's field of the same key; one that comes from elsewhere, like updated_at, is set after
+// read_optional_texts.
+constexpr auto kFields = std::make_tuple(
     field("id", &S::id),
     field("entity_id", &S::entity_id),
     field("name", &S::name),
@@ -44,7 +51,25 @@
     field("organization", &S::organization).optional(),
     field("tags", &S::tags));
 
+constexpr auto kShape = std::apply(
+    [](const auto&... declared) { return shapes::shape<S>("PersonSummary", declared...); },
+    kFields);
+
 const shapes::Registered kRegistered(kShape);
+
+// Reads one declared field when its member is an optional text; leaves any other member alone.
+template <class F>
+void read_if_optional_text(const EntityDocument& person, const F& declared, S& s) {
+  if constexpr (std::is_same_v<typename F::Member, std::optional<std::string>>) {
+    s.*(declared.member) = record_optional_text(person, declared.key);
+  }
+}
+
+// Reads every optional text of kFields from the record.
+void read_optional_texts(const EntityDocument& person, S& s) {
+  std::apply([&](const auto&... declared) { (read_if_optional_text(person, declared, s), ...); },
+             kFields);
+}
 
 }  // namespace
 
@@ -57,28 +82,18 @@
   // A name that is missing or not text reads as "" rather than none; for example, a stored 5 gives
   // "".
   s.name = record_text(person, "name");
-  s.avatar = record_optional_text(person, "avatar");
-  s.nickname = record_optional_text(person, "nickname");
-  s.phone = record_optional_text(person, "phone");
-  s.wechat = record_optional_text(person, "wechat");
-  s.email = record_optional_text(person, "email");
-  s.telegram = record_optional_text(person, "telegram");
-  s.whatsapp = record_optional_text(person, "whatsapp");
+  // Must stand before updated_at is set below: it is an optional text too, but an envelope key is
+  // never a field, so this leaves it none.
+  read_optional_texts(person, s);
   // Stored accounts come first. After them come the legacy wechat, telegram and whatsapp fields
   // whose platform is not already present.
   s.social_accounts = person_social_accounts(person);
-  s.city = record_optional_text(person, "city");
   // Accepts an integer or a UUID text; any other text, such as "not-a-uuid", gives none.
   s.organization_id = record_numeric_id(person, "organization_id");
-  s.title = record_optional_text(person, "title");
-  s.relationship_type = record_optional_text(person, "relationship_type");
   // Only a JSON true stars the person; the text "true" reads as false. Importance stays 3 unless
   // it is stored as an integer, so "4" gives 3.
   s.is_starred = record_true(person, "is_starred");
   s.importance = record_integer_or(person, "importance", 3);
-  s.last_contact_at = record_optional_text(person, "last_contact_at");
-  s.next_follow_up_at = record_optional_text(person, "next_follow_up_at");
-  s.created_at = record_optional_text(person, "created_at");
   // Filled even when the record stores no updated_at field, as both goldens show.
   s.updated_at = record_updated_at(person);
   return s;
